The top bar's flight tests leave several payout paths unchecked. Only the dice icons are tested for a busy pool, although the blitz icons fly under the same rule. The wheel is not tested with a chips or a slot-spins prize, nor are slot wins when the piggy bank is hidden or the win is money. Two tests that expect a whole payout on the chip balance also pass if the coin pool is empty. Please cover these cases and make those two tests fail on an empty pool, so that a misdirected flight or a lost completion is noticed.

The busy-pool test works on one pool only. It takes `dice_fly_Effects`, asserts that it holds 3 icons, sends four dice before any frame runs and expects three arrivals. `TopUI` has a second pool, `blitz_fly_Effects`, with its own entry point `PlayBlitzFlyAnim`. The header states one rule for both: the first idle icon flies and calls back on arrival, and when every icon is busy nothing flies and nothing calls back. If the blitz function were wired to the wrong pool or lost its callback, the dice test would still pass.

Because the rule is the same, I want one test body that runs for both pools instead of a copy with the names swapped. A case needs three things: a name, the pool and the function that starts a flight. `PlayDiceFlyAnim` and `PlayBlitzFlyAnim` have identical signatures, and both pools are public vectors of `FlyEffect*`, so plain member pointers describe them completely. Lambdas would also work, but they would only wrap a call that the member pointer already names.

The number 3 is a fact about the dice pool, and I do not know the size of the blitz pool from the header. The shared test therefore counts against `pool.size()`. It sends one request more than the pool holds, expects exactly as many arrivals as there are icons, and first asserts that the pool is not empty. The explicit check for 3 dice icons must not be lost, so it moves to a separate test about the two pools together.

For the dice the numbers work out as they do today. The loop runs with `i` from 0 to 3, which makes four requests for three icons, and `arrived` is 3 after the wait. One more request brings it to 4, which is `pool.size() + 1`. If the surplus request were queued instead of dropped, its callback would be counted as well and the total would be 5, two above the pool's size. The comment about a queued request has to say this in terms of the size, because 5 is only right for three icons.

I keep the two-second waits in the shared test. They are what the dice are held to now, and a longer wait would loosen that check. `FlyEffect` has a default `fly_time` of 0.6 seconds, so two seconds are probably ample for the blitz icons too, although a layout could in principle set another time.

Running both pools through the same body still leaves one mistake open: the two functions could share a pool. In that case each run on its own might look right. So the extra test sends four dice and then one blitz icon before a frame runs. It expects 3 dice arrivals and 1 blitz arrival, and it checks that the front blitz icon ends at the blitz target and not at the dice target.

The wheel's single prize has two kinds of completion. According to the header of `PlaySpinFlyAnim`, chips and money start their floating text and call back when that text ends, while any other type calls back on arrival. The suite covers money and card. Chips and slot spins are the remaining two currencies, one on each side of that split, so each gets a test.

For chips I want to pin down the order and not only the final count. A check after the whole flight cannot tell a callback at landing from a callback at the end of the text, since `done` is 1 in both cases. With a prize of 2500, the new test runs frames until the chips label reads a plus sign followed by `SimplifyNumber(2500)`, and at that moment `done` must still be 0. After the full wait it must be 1. If the completion fired on arrival, the first of these two checks should catch it.

That wait looks at `text` before reading its value. The pointer in `FloatTextEffect` starts as null and falls back to the object's own label, so it may not be filled until the effect is first used. The picture passed for the chips prize is the same wheel sprite that the money test uses. The picture and the currency are separate arguments, and reusing a known sprite avoids guessing at another asset name.

The spins prize follows the pattern of the item prize: the callback is still pending after 0.2 seconds and has run one second later. It flies to `fly_end_slots`, and the test also checks that it lands there, which the item prize test does not do for its own end point.

Slot wins depend on two conditions. `PayoutFlights` says that with `isSlots` the first three chips icons go to the piggy bank when there is one. The test next to the new ones already turns the slot flag off while the bank is there. The opposite case, a slot win without a bank, needs a player in another `money_box` group, and I set "A" explicitly so that the test does not rest on the default login record. Asserting that the button is hidden makes the precondition clear if the layout or the tag ever changes.

The other slot case is a win paid in money. The rule speaks of chips icons, so with the bank present and `isSlots` true, 2.5 of money must send every coin to the money balance. An implementation that looked only at the flag and the coin's index would send the first three to the piggy bank, and this test would show it.

Two of these checks say that all coins end on one target, and the two existing tests for chips do the same with a bare loop over `Coins()`. With an empty list that loop makes no comparison at all, so `AWinOutsideTheSlotsKeepsEveryChipForTheBalance` would pass without any coin. I put the loop into a fixture helper that first asserts the list is not empty, and use it in the old and new tests alike. A failure still names the coin, as it does now.

The one visible side effect is the name of the dice test. It becomes a parametrized test with one instance for dice and one for blitz, so a filter that selects the old name no longer finds it. The opening comment should also mention the wheel's prize and the icon pools, since it speaks only of payout coins. Nothing in the game code has to change, because every expectation comes from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The top bar's flights over the logged-in screens: where the coins of a
 // payout land, which floating text they start and when the payout's
-// completion runs.
+// completion runs. The same for the wheel's single prize, and the pools of
+// dice and blitz icons, which drop a request when every icon is busy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
         engine::Vec3 at = WorldOf(object);
         EXPECT_NEAR(at.x, where.x, 1e-3) << what;
         EXPECT_NEAR(at.y, where.y, 1e-3) << what;
+    }
+    // The whole payout ended on one target. An empty pool fails here, because the loop alone would
+    // pass without comparing anything.
+    void ExpectCoinsAt(const engine::GameObject& target) {
+        ASSERT_FALSE(Coins().empty());
+        for (auto* coin : Coins()) {
+            ExpectAt(coin->Owner(), WorldOf(target), coin->Owner().Name());
+        }
     }
     // Goes the opposite way to CanvasToWorld: the offset from the world position of canvas point
     // (0, 0), times 100. An object 1.5 world units right of that origin gives x = 150. The flights
@@ -162,9 +171,27 @@
     StartGame();
     Top().PlayIconFlyEffect({}, CurrencyType::chips, 1000, false);
     RunSeconds(kFlightSeconds);
-    for (auto* coin : Coins()) {
-        ExpectAt(coin->Owner(), WorldOf(Top().img_chips->Owner()), coin->Owner().Name());
-    }
+    ExpectCoinsAt(Top().img_chips->Owner());
+}
+
+// The opposite case: a win from the slots, but a player whose group has no piggy bank.
+TEST_F(TopBarFlights, ASlotWinWithoutAPiggyBankGoesToTheBalance) {
+    login["abtest_tags"]["money_box"] = "A";
+    StartGame();
+    ASSERT_FALSE(Panel<game::FunctionBtnsUI>().btn_piggyBankEntrance->Owner().ActiveSelf());
+    Top().PlayIconFlyEffect({}, CurrencyType::chips, 1000, true);
+    RunSeconds(kFlightSeconds);
+    ExpectCoinsAt(Top().img_chips->Owner());
+}
+
+// The piggy bank takes chips only, so its presence and the slot flag do not divert money.
+TEST_F(TopBarFlights, ASlotWinInMoneyPassesThePiggyBankBy) {
+    login["abtest_tags"]["money_box"] = "B";
+    StartGame();
+    ASSERT_TRUE(Panel<game::FunctionBtnsUI>().btn_piggyBankEntrance->Owner().ActiveSelf());
+    Top().PlayIconFlyEffect({}, CurrencyType::money, 2.5f, true);
+    RunSeconds(kFlightSeconds);
+    ExpectCoinsAt(Top().img_money->Owner());
 }
 
 // The coins alternate between the currencies: even indices fly to the chips, odd ones to the
@@ -191,9 +218,7 @@
     int done = 0;
     Top().PlayCoinFlyEffect([&] { ++done; }, 2000, 0);
     RunSeconds(kFlightSeconds);
-    for (auto* coin : Coins()) {
-        ExpectAt(coin->Owner(), WorldOf(Top().img_chips->Owner()), coin->Owner().Name());
-    }
+    ExpectCoinsAt(Top().img_chips->Owner());
     EXPECT_EQ(done, 1);
 }
 
@@ -214,6 +239,25 @@
     EXPECT_EQ(done, 1);
 }
 
+// Stops at the moment the text appears: a completion that ran on landing would be counted by then.
+TEST_F(TopBarFlights, AChipsPrizeCallsBackWhenItsTextEndsAndNotOnLanding) {
+    StartGame();
+    int done = 0;
+    engine::Vec2 from = CanvasPointOf(*Top().flights.fly_begin);
+    engine::Vec2 to = CanvasPointOf(Top().img_chips->Owner());
+    // The picture is independent of the currency.
+    Top().PlaySpinFlyAnim([&] { ++done; }, from, to, {"wheel", "img_sector_money"}, CurrencyType::chips, 2500);
+    const std::string shown = "+" + game::GameTool::SimplifyNumber(2500);
+    auto* effect = Top().flights.chips_txt_effect;
+    // The label may be unset until the effect is first used.
+    ASSERT_TRUE(RunUntil([&] { return effect->text && effect->text->Value() == shown; }));
+    EXPECT_EQ(done, 0);
+    RunSeconds(kFlightSeconds);
+    ExpectAt(Top().fly_Effect->Owner(), WorldOf(Top().img_chips->Owner()), "prize");
+    EXPECT_FALSE(Top().fly_Effect->Owner().ActiveSelf());
+    EXPECT_EQ(done, 1);
+}
+
 // Unlike the coin payout, this flight does serve the card currency. The callback must still be
 // pending after 0.2 s and have run by 1.2 s.
 TEST_F(TopBarFlights, AnItemPrizeCallsBackOnArrival) {
@@ -227,30 +271,80 @@
     EXPECT_EQ(done, 1);
 }
 
-// Each die needs a free icon from a pool of three. A request that finds none is dropped together
-// with its callback, not queued.
-TEST_F(TopBarFlights, DiceFlyFromTheReelToTheDicePanelUntilThePoolIsBusy) {
-    StartGame();
-    auto& pool = Top().dice_fly_Effects;
-    ASSERT_EQ(pool.size(), 3u);
-    int arrived = 0;
+// Spins from the wheel start no floating text, so they call back on arrival like an item.
+TEST_F(TopBarFlights, ASpinsPrizeCallsBackOnArrival) {
+    StartGame();
+    int done = 0;
+    engine::Vec2 from = CanvasPointOf(*Top().flights.fly_begin);
+    engine::Vec2 to = CanvasPointOf(*Top().flights.fly_end_slots);
+    Top().PlaySpinFlyAnim([&] { ++done; }, from, to, {"wheel", "img_spin_item_1"}, CurrencyType::slots, 5);
+    RunSeconds(0.2);
+    EXPECT_EQ(done, 0);
+    RunSeconds(1);
+    EXPECT_EQ(done, 1);
+    ExpectAt(Top().fly_Effect->Owner(), WorldOf(*Top().flights.fly_end_slots), "prize");
+}
+
+struct IconPoolCase {
+    std::string name;
+    std::vector<game::FlyEffect*> game::TopUI::*pool = nullptr;
+    // The function that sends an icon of that pool.
+    void (game::TopUI::*play)(std::function<void()>, engine::Vec2, engine::Vec2) = nullptr;
+};
+
+void PrintTo(const IconPoolCase& entry, std::ostream* os) { *os << entry.name; }
+
+class IconPoolFlight : public TopBarFlights, public ::testing::WithParamInterface<IconPoolCase> {};
+
+// Each flight needs a free icon of its pool. A request that finds none is dropped together with
+// its callback, not queued.
+TEST_P(IconPoolFlight, IconsFlyUntilThePoolIsBusyAndAreFreeAgainAfterLanding) {
+    StartGame();
+    const auto& pool = Top().*GetParam().pool;
+    ASSERT_FALSE(pool.empty());
+    std::size_t arrived = 0;
     engine::Vec2 to{700, 900};
-    // All four start before a frame runs, so no icon can be freed between them.
+    // One request more than there are icons. All start before a frame runs, so no icon can be
+    // freed between them.
+    for (std::size_t i = 0; i <= pool.size(); ++i) {
+        (Top().*GetParam().play)([&] { ++arrived; }, {200, 400}, to);
+    }
+    RunSeconds(2);
+    EXPECT_EQ(arrived, pool.size()) << "the last request had no free icon and did not fly";
+    engine::Vec3 end = game::EffectSpace::CanvasToWorld(Top().Owner(), to);
+    for (auto* icon : pool) {
+        ExpectAt(icon->Owner(), end, icon->Owner().Name());
+        EXPECT_FALSE(icon->Owner().ActiveSelf());
+    }
+    // Had the surplus request been queued, its callback would have been counted here too and the
+    // total would be two above the pool's size.
+    (Top().*GetParam().play)([&] { ++arrived; }, {200, 400}, to);
+    RunSeconds(2);
+    EXPECT_EQ(arrived, pool.size() + 1) << "landed icons are free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, IconPoolFlight,
+    ::testing::Values(IconPoolCase{"dice", &game::TopUI::dice_fly_Effects, &game::TopUI::PlayDiceFlyAnim},
+                      IconPoolCase{"blitz", &game::TopUI::blitz_fly_Effects, &game::TopUI::PlayBlitzFlyAnim}),
+    testsupport::NameField{});
+
+// The fourth die finds its pool of three busy, which must not keep a blitz icon from flying.
+TEST_F(TopBarFlights, ABusyDicePoolLeavesTheBlitzIconsFree) {
+    StartGame();
+    ASSERT_EQ(Top().dice_fly_Effects.size(), 3u);
+    ASSERT_FALSE(Top().blitz_fly_Effects.empty());
+    int dice = 0;
+    int blitz = 0;
     for (int i = 0; i < 4; ++i) {
-        Top().PlayDiceFlyAnim([&] { ++arrived; }, {200, 400}, to);
-    }
+        Top().PlayDiceFlyAnim([&] { ++dice; }, {200, 400}, {700, 900});
+    }
+    engine::Vec2 to{300, 500};
+    Top().PlayBlitzFlyAnim([&] { ++blitz; }, {200, 400}, to);
     RunSeconds(2);
-    EXPECT_EQ(arrived, 3) << "the fourth die had no free icon and did not fly";
-    engine::Vec3 end = game::EffectSpace::CanvasToWorld(Top().Owner(), to);
-    for (auto* die : pool) {
-        ExpectAt(die->Owner(), end, die->Owner().Name());
-        EXPECT_FALSE(die->Owner().ActiveSelf());
-    }
-    // Had the fourth die been queued, its callback would have been counted here too and the total
-    // would be 5.
-    Top().PlayDiceFlyAnim([&] { ++arrived; }, {200, 400}, to);
-    RunSeconds(2);
-    EXPECT_EQ(arrived, 4) << "landed icons are free again";
+    EXPECT_EQ(dice, 3);
+    EXPECT_EQ(blitz, 1);
+    ExpectAt(Top().blitz_fly_Effects.front()->Owner(), game::EffectSpace::CanvasToWorld(Top().Owner(), to), "blitz");
 }
 
 TEST_F(TopBarFlights, BlitzOpeningHidesAfterItsClipAndCallsBack) {
